Two of the values derived for an instrument do not describe the bytes written for it. A sample given only through rawData gets a stated length of 0, although its bytes are still written, so a loader has no reason to read them as that sample. An envelope with more than 12 points states its full point count, although the table holds 12. In both cases the header should match what is written, so that an image is malformed only where a test asks for it. Explicit overrides, and samples that have values, must keep their present results.

The sample header derives its length as s.values.size() times the frame width. The data function, however, looks at rawData first, and when that is not empty it inserts those bytes and ignores the values. The length therefore comes from one field and the data from another. If a test fills only rawData and leaves lengthBytesOverride at -1, the header states 0 bytes while the raw bytes still go out.

Take an 8-bit sample with no values and rawData {0x10, 0x20, 0x30}. The present expression gives 0 * 1 = 0, and three bytes follow anyway. The loader probably treats this as an empty sample. If another sample or instrument comes next, its data probably gets read from the wrong offset, because nothing accounts for the three bytes. With the new derivation the header states 3, which is what is written.

The envelopes have the same kind of mismatch. write_envelope_points always writes 12 slots and drops any further points, but the count byte is derived from points.size(). With 13 points the table holds 12 and the count says 13. After the change the count is 12. Five points give 5 both before and after, and an empty envelope still gives 0.

For the sample I use the size of rawData only when values is empty. The simpler rule would be to let rawData decide the length whenever it is present, since it also decides the data. That would change the result for a sample that has both fields: 4 values at 8 bits with 2 raw bytes state a length of 4 today, and a test can use that to declare more data than it supplies. I keep that combination as it is and say so in the comment. When both fields are empty, the length is still 0, because rawData.size() is 0 as well.

The raw size is already a number of bytes, so it must not be multiplied by the width. A 16-bit sample with three raw bytes and no values states 3, not 6. I do not round it to whole frames either, because raw data exists to put exact bytes into the image. The loop fields remain frames times width, since loopStart and loopLength are given in frames however the data is supplied. The comment in the sample header function currently covers the length and the loops together, so I limit it to the loops and describe the length next to its own helper.

For the envelopes I could clamp the count at both put8 calls, but that would repeat the limit of 12 in three places. A named slot count used by the table loop and by one small counting helper keeps the table and the count from drifting apart. The clamp applies only to the derived value. A pointCountOverride of 13 is still written as 13, so a test that wants an excessive count can still ask for one.

All three fields still go through derived(), so an explicit length or count is passed on exactly as before. The interface also stays the same: the new helpers sit beside the existing internal functions, and write_xm and the sample constructors are called as they are now. Callers that use xm_sample_8bit or xm_sample_16bit with values get the same lengths, for example 200 bytes for 100 16-bit frames.

A test should write a raw-only sample followed by a second sample with known values, then check the length of the first and the data of the second, because the second is where a wrong offset would show. It should also cover raw bytes with a 16-bit width, and raw bytes together with values, where the length still follows the values. For envelopes, 12 and 13 points should both give a count of 12, while an override of 13 should appear unchanged in the image bytes. I would check the count in the bytes, because the loader may apply a limit of its own.

@@ -99,21 +99,41 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
-// Always 12 points of 4 bytes. Missing points are zero and points past 12 are dropped.
+// The number of point slots in an envelope table of the file.
+const size_t ENVELOPE_SLOTS = 12;
+
+// Always ENVELOPE_SLOTS points of 4 bytes. Missing points are zero and points past the last slot
+// are dropped.
 void write_envelope_points(std::vector<uint8_t>& out, const XmEnvelope& e) {
-    for (size_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < ENVELOPE_SLOTS; ++i) {
         EnvelopePoint point = i < e.points.size() ? e.points[i] : EnvelopePoint{0, 0};
         put16(out, point.x);
         put16(out, point.y);
     }
 }
 
+// Counts the points that write_envelope_points keeps. For example, 13 points give 12. An override
+// is not limited, so a count beyond the table can still be written.
+uint32_t envelope_point_count(const XmEnvelope& e) {
+    size_t kept = e.points.size() < ENVELOPE_SLOTS ? e.points.size() : ENVELOPE_SLOTS;
+    return derived(e.pointCountOverride, uint32_t(kept));
+}
+
 uint32_t bytes_per_frame(const XmSample& s) { return s.sixteenBit ? 2 : 1; }
+
+// The data length in bytes that the sample header states. Values give frames times width. For
+// example, 100 16-bit frames give 200. Without values the length is the size of rawData, which is
+// already in bytes. When both are set the values still decide, so the stated length can differ
+// from the raw bytes that are written.
+uint32_t sample_length_bytes(const XmSample& s) {
+    if (s.values.empty()) return uint32_t(s.rawData.size());
+    return uint32_t(s.values.size()) * bytes_per_frame(s);
+}
 
 void write_sample_header(std::vector<uint8_t>& out, const XmSample& s) {
     uint32_t width = bytes_per_frame(s);
-    // Byte lengths are frames times width. For example, 100 16-bit frames give 200.
-    put32(out, derived(s.lengthBytesOverride, uint32_t(s.values.size()) * width));
+    put32(out, derived(s.lengthBytesOverride, sample_length_bytes(s)));
+    // The loop is given in frames and stored in bytes, also for a sample made of raw bytes.
     put32(out, derived(s.loopStartBytesOverride, s.loopStart * width));
     put32(out, derived(s.loopLengthBytesOverride, s.loopLength * width));
     put8(out, s.volume);
@@ -125,8 +145,9 @@
     put_text(out, "sample", 22);
 }
 
-// Stores each value as its difference from the previous one, truncated to the sample width. For
-// example, {0, 64, 127, 64} writes 0, 64, 63 and 0xC1.
+// Writes rawData unchanged when there is any. Otherwise stores each value as its difference from
+// the previous one, truncated to the sample width. For example, {0, 64, 127, 64} writes 0, 64, 63
+// and 0xC1.
 void write_sample_data(std::vector<uint8_t>& out, const XmSample& s) {
     if (!s.rawData.empty()) {
         out.insert(out.end(), s.rawData.begin(), s.rawData.end());
@@ -159,8 +180,8 @@
     write_envelope_points(header, ins.panningEnvelope);
     const XmEnvelope& v = ins.volumeEnvelope;
     const XmEnvelope& p = ins.panningEnvelope;
-    put8(header, derived(v.pointCountOverride, uint32_t(v.points.size())));
-    put8(header, derived(p.pointCountOverride, uint32_t(p.points.size())));
+    put8(header, envelope_point_count(v));
+    put8(header, envelope_point_count(p));
     put8(header, v.sustainPoint);
     put8(header, v.loopStart);
     put8(header, v.loopEnd);
